The block selection tests say little about the grey highlight when a tap should be refused. The reach and layer cases check the selection, the mode and the opening cue. The taps on the block window and with the inventory open check the selection and the cue. A block painted grey without being selected would pass all of these, and so would a second block left grey elsewhere. Please have these cases also check the highlight. Add a case that goes back and forth between two blocks, expecting exactly one grey block at a time and none after leaving block manipulation.

The highlight is how a player sees which block the window will act on, so it has to agree with the selection in both directions: the selected block is grey, and no other block is. The reach cases compare `selected()`, `mode()` and the count of `BlockManipulation_Open` cues, but they never look at the paint of the block `b` that was tapped. If the game painted a block before deciding that it is out of reach, those three checks would still hold while the player saw a grey block that cannot be used.

The interface taps have the same gap. After `tap(21, 25)` the test confirms that the selection is still (23, 26), which shows that the tap went to the window, but it says nothing about the colour of either block. With the inventory open, the test confirms that `selected()` is null after tapping (23, 26), and again the paint goes unchecked. The highlight deserves a check exactly where a tap is meant to have no effect.

Looking up more individual positions with `colourAt` would only partly help, because each lookup answers for one place and a stray grey block could be anywhere. I prefer a count over the world: `greyBlocks()` walks the live objects on layer 8 and counts those whose material colour equals the highlight. The block grid turns a cell into an object when a query returns it, and folds it back only while it still looks as it did when made. A repainted cell therefore stays an object, and the walk finds it. The walk only reads colours, which respects the rule that a `forEachObject` callback must not create objects.

The count alone does not cover the reach cases, since one of them puts the block off the block layer and a walk limited to layer 8 passes over it. For that reason the colour test is a separate function, `isGrey`, which takes the object itself and ignores its layer. The reach test can then ask about `b` directly as well as about the count. `isGrey` also tolerates an object with no renderer or no material, because the walk meets whatever happens to be on that layer.

Two inputs show the difference. Take a tapped block off the block layer that is wrongly painted grey but not selected. The present checks see a null selection, mode "None" and zero cues, and they pass. With the new check, `isGrey(b)` is true while `c.selected` is false, so the case fails, and the existing trace names its distance and layer. Now take a selection that moves from (23, 26) to (24, 26) and on the way leaves some third block grey. Checks of the two named positions pass, but `greyBlocks()` gives 2 where 1 is expected.

The back-and-forth case taps (23, 26), (24, 26) and (23, 26) again. The return step matters because the first block has by then been painted grey and restored, so it no longer starts from an untouched look. After each tap the test pins the selection, the colour of the tapped block and a count of one. At the end (24, 26) must be white, and after the exit button the selection is null and the count is zero. The half second before that press follows what the neighbouring test already does before using the same button. The case also starts with a count of zero, so that a later count of one can only come from the tap.

The grey and white colours are currently locals of `TheSelectedBlockIsGreyAndAnotherSelectionRepaintsBoth`. Several tests now need them, so they become constants of `BlockSelectionTest` with the same values, and the checks in that test read as before. I keep the helpers in this class and leave the shared fixture alone, because the highlight is this test's subject.

One assumption remains: no other object on layer 8 has exactly the colour 0.5, 0.5, 0.5 with full alpha. That is probably so, since unselected blocks are expected to be white here, and the zero count at the start of the new case would expose it at once if it were wrong. Every existing check stays in place, and the game itself does not change.

@@ -10,7 +10,25 @@
 
 using testing_support::BlocksFixture;
 
-class BlockSelectionTest : public BlocksFixture {};
+class BlockSelectionTest : public BlocksFixture {
+ protected:
+  // What the selected block is painted, and what it goes back to afterwards.
+  static constexpr engine::Colour grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
+
+  static bool isGrey(const engine::GameObject& o) {
+    auto* renderer = o.getComponent<engine::MeshRenderer>();
+    return renderer && renderer->sharedMaterial() && renderer->sharedMaterial()->colour() == grey;
+  }
+  // How many live blocks (layer 8) are highlighted, wherever they are. A repainted grid cell
+  // stays an object, so it is counted too.
+  int greyBlocks() {
+    int n = 0;
+    engine().world().forEachObject([&](engine::GameObject& o) {
+      if (o.layer() == 8 && !o.isDestroyed() && isGrey(o)) ++n;
+    });
+    return n;
+  }
+};
 
 // A block floating level with the character, `distance` to its right (an exact float sum), and one
 // off the block layer: only a block strictly within reach is selected.
@@ -32,6 +50,8 @@
     EXPECT_EQ(!selected().is_null(), c.selected);
     EXPECT_EQ(mode(), c.selected ? "Minus" : "None");
     EXPECT_EQ(cues("BlockManipulation_Open"), c.selected ? 1 : 0);
+    EXPECT_EQ(isGrey(b), c.selected);
+    EXPECT_EQ(greyBlocks(), c.selected ? 1 : 0);
   }
 }
 
@@ -59,9 +79,25 @@
   }
 }
 
+// The last tap returns to a block that was already painted grey and restored once.
+TEST_F(BlockSelectionTest, GoingBackAndForthLeavesOneGreyBlockAtATime) {
+  standAt(21.5f);
+  EXPECT_EQ(greyBlocks(), 0) << "nothing is selected yet";
+  for (const float x : {23.0f, 24.0f, 23.0f}) {
+    tap(x, 26);
+    SCOPED_TRACE(testing::Message() << "block (" << x << ", 26)");
+    EXPECT_EQ(selected(), at(x, 26));
+    EXPECT_EQ(colourAt(x, 26), grey);
+    EXPECT_EQ(greyBlocks(), 1);
+  }
+  EXPECT_EQ(colourAt(24, 26), white);
+  run("seconds 0.5\npress UI_Button_ExitBlockManipulation");
+  EXPECT_TRUE(selected().is_null());
+  EXPECT_EQ(greyBlocks(), 0);
+}
+
 TEST_F(BlockSelectionTest, TheSelectedBlockIsGreyAndAnotherSelectionRepaintsBoth) {
   standAt(21.5f);
-  const engine::Colour grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
   tap(23, 26);
   EXPECT_EQ(colourAt(23, 26), grey);
   tap(23, 26);
@@ -90,12 +126,16 @@
   ASSERT_TRUE(window->contains(engine::Vec2(behind))) << "the case needs the block behind the window";
   tap(21, 25);
   EXPECT_EQ(selected(), at(23, 26)) << "the tap went to the window";
+  EXPECT_EQ(colourAt(23, 26), grey);
+  EXPECT_EQ(greyBlocks(), 1) << "the block behind the window is not highlighted";
   EXPECT_EQ(cues("BlockManipulation_Open"), 1);
 
   run("press UI_Button_ExitBlockManipulation\nseconds 0.5");
   openWindow();
   tap(23, 26);
   EXPECT_TRUE(selected().is_null()) << "while the inventory is open";
+  EXPECT_EQ(colourAt(23, 26), white);
+  EXPECT_EQ(greyBlocks(), 0);
   EXPECT_EQ(cues("BlockManipulation_Open"), 1);
 }
 
